When a GET through `Registry::Get` ends with a status other than 200, the error names only the URL and the status. The server's own explanation is thrown away, so a user reading "404 Not Found" cannot tell a misspelled provider from a withdrawn one.

If the response body is a JSON object with an "errors" list, the strings in that list should follow the status in the error message, for retried statuses as well as final ones. They must be safe to print, and a long or numerous list must not flood the message. Responses without such strings keep today's message.

In `Registry::Get`, every status other than 200 that reaches the end of a pass becomes `statusErr`, whose text is "GET ", the URL, a colon and `http::StatusText(status)`. The response body is available at that point whenever `resp.ok()` holds, because the HTTP client treats any status as a response and reads its whole body. Nothing in the construction of `statusErr` looks at that body, so whatever the server wrote there is lost.

That matters because a status is a coarse answer. A 404 can mean a wrong namespace, a wrong version or a release that has been withdrawn, and a 403 can mean several things too. Registry-style services commonly explain such answers in a small JSON object with an "errors" member that holds a list of strings. Reading that one shape gives users the explanation without guessing at free text or HTML error pages.

The right place for this is where `statusErr` is built. The same object is moved into `last` for 429 and for statuses from 500 upwards, and it is returned directly for the others, so one expression covers both routes. `GetJSON` would be too late, because it probably receives only an error once `Get` has failed. Mirror requests also go through this GET with retries, so they gain the same explanation.

I put the extraction into a helper, `ErrorReasons`, which takes the body and returns text ready to append after the status. It returns an empty string when it finds nothing, so the caller needs no branch and the message then equals today's. The helper uses `jsondoc::Parse`, `jsondoc::ReadObject` and `jsondoc::List`, in the same way as the other readers in this file.

The helper must never turn an HTTP failure into a parsing failure. An empty body, an HTML page or a JSON array at the top level makes `Parse` or `ReadObject` report an error, and I discard that error on purpose, since the status is the failure that counts. Within the list I am equally tolerant: an element that is not a string stays empty in `ReadReason`, and empty strings are dropped afterwards. A list that mixes one string with one object therefore still yields the string.

The text comes from a server and ends up on a terminal or in a log, so it should not be pasted in raw. `unicode::Quote` already exists for messages: it escapes control characters and line breaks, and its double quotes show where the server's words start and end. I prefer it to a filter of my own, because the output then stays on one line and looks like other quoted text in the program's messages.

Length needs a bound as well. I take at most 3 strings and keep at most 200 bytes of each, with "..." after the closing quote of a shortened one. When more than 3 strings remain, the message ends with the number left over. Cutting at a fixed byte could split a UTF-8 character, which `Quote` would then print as \xNN escapes, so `Shorten` steps back while the first byte it would drop is a continuation byte.

Parsing also costs memory, since `jsondoc::Parse` builds a tree of the whole document. The client accepts bodies of up to 32 MiB, and a retried status would have its body parsed on each pass. An explanation of an error is small, so `ErrorReasons` ignores a body of more than 64 KiB. `ParseShallow` would save only what lies deeper than the third level, because the strings sit at that level and I need their text.

A response other than a 200 whose body failed to arrive takes the `DuringBody` branch and reaches `statusErr` with a status but without a value in `resp`. Calling `value()` there would abort the program, so the body is read only when `resp.ok()` is true. Such a 503 is still retried like any other, but its message ends at the status. The comment in the `resp.ok()` branch above it says that a 503 cut short is treated like any other 503, which would no longer be the full truth, so I adjust it.

Take a 404 whose body is {"errors":["no such provider"]}. The present code gives "GET URL: 404 Not Found", with the real address in place of URL. The new code gives the same text followed by a colon, a space and "no such provider" in double quotes. For a 503 with five strings "a" to "e", the present text ends at "503 Service Unavailable", while the new text goes on with "a", "b", "c", and 2 more, the three letters each in quotes. That error is stored in `last`, so the message given after the third attempt probably carries the reasons too.

Which statuses are retried does not change, because the condition on 429 and 500 stays as it is, and a 200 returns before the helper is reached. The errors are built with the same constructor, so their kind and the absence of a cause stay the same. The difference a caller can notice is the longer message. A test that compares the full text of a failed status should still pass unless its server sends an "errors" list; the "/busy" case of the registry tests is worth checking for that.

New tests should pin down the exact message for a 404 with one string, and the same suffix on a 503 that is retried until the attempts run out. They should also cover a body that is not JSON, a list of objects and a body above 64 KiB, each with the status alone as the expected ending. Two more are useful for the bounds: a list of four strings, which must end in "and 1 more", and a string with a multi-byte character across byte 200, which must show no \x escape. A string with a line feed should appear as \n inside the quotes.

@@ -3,7 +3,9 @@
  * reads the download metadata that Install works from. ListVersions and FindPackage get the base
  * through DiscoverBase, append their path and pass a reader to GetJSON, which parses what Get
  * returns. Get builds each request with NewRequest, where the token is added, and alone decides
- * what is retried. Errors gain context on the way up, with the original kept as their cause.
+ * what is retried. When a response with a failed status explains itself in its body, Get puts the
+ * reasons that ErrorReasons finds there into the message. Errors gain context on the way up, with
+ * the original kept as their cause.
  */
 #include "internal/registry/registry.h"
 
@@ -23,6 +25,12 @@
 using jsondoc::Value;
 
 constexpr int kAttempts = 3;
+
+// How much of a failed response's own explanation goes into an error message: the strings taken
+// from its "errors" list, the bytes kept of each, and the largest body that is parsed for them.
+constexpr std::size_t kMaxReasons = 3;
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::size_t kMaxReasonBody = std::size_t{64} << 10;
 
 // The scheme (lower case) and the host with its port of an absolute URL, when it has them.
 struct UrlParts {
@@ -46,6 +54,15 @@
   return p;
 }
 
+// The start of `text`, at most `max` bytes long, cut between two UTF-8 characters.
+std::string_view Shorten(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is one,
+  // the cut would split that character, so it moves back.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
 Err ReadPlatform(const Value& v, const jsondoc::Path& path, Platform& p) {
   const Field f[] = {jsondoc::Text("os", &p.OS), jsondoc::Text("arch", &p.Arch)};
   return jsondoc::ReadObject(v, path, f);
@@ -60,6 +77,40 @@
 Err ReadKey(const Value& v, const jsondoc::Path& path, GPGPublicKey& k) {
   const Field f[] = {jsondoc::Text("ascii_armor", &k.ASCIIArmor)};
   return jsondoc::ReadObject(v, path, f);
+}
+
+// An element that is not a string is no failure: it leaves the reason empty, and ErrorReasons
+// drops empty ones.
+Err ReadReason(const Value& v, const jsondoc::Path&, std::string& reason) {
+  if (v.Type == jsondoc::Type::String) reason = v.Text;
+  return std::nullopt;
+}
+
+// What the body of a failed response says about the failure, as text to append to the status:
+// the strings of its "errors" list, each quoted, after ": ". The result is empty when the body
+// has no such strings. A body of another form is not reported, because the status is the failure
+// that matters to the caller.
+std::string ErrorReasons(const std::string& body) {
+  if (body.size() > kMaxReasonBody) return "";
+  const auto doc = jsondoc::Parse(body);
+  if (!doc.ok()) return "";
+  std::vector<std::string> reasons;
+  const Field f[] = {jsondoc::List<std::string>("errors", &reasons, ReadReason)};
+  if (jsondoc::ReadObject(doc.value(), {}, f)) return "";
+  std::erase_if(reasons, [](const std::string& r) { return r.empty(); });
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    if (i == kMaxReasons) {
+      text += "and " + std::to_string(reasons.size() - i) + " more";
+      break;
+    }
+    // Quoting escapes line breaks and other control characters that the server may have sent.
+    const std::string_view part = Shorten(reasons[i], kMaxReasonBytes);
+    text += unicode::Quote(part);
+    if (part.size() < reasons[i].size()) text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,8 +208,8 @@
     int status = 0;
     if (resp.ok()) {
       // An answer whose body failed still has a status, so a 503 cut short is treated like any
-      // other 503 below. A 200 cut short is final, and so is one over the size limit, which gets
-      // its own message.
+      // other 503 below, except that its message has no reasons from the body. A 200 cut short is
+      // final, and so is one over the size limit, which gets its own message.
       status = resp.value().StatusCode;
     } else if (resp.error().DuringBody) {
       status = resp.error().StatusCode;
@@ -174,7 +225,9 @@
     // Only a complete response gets here with 200, since a 200 with a failed body has already
     // returned. That is what makes reading resp.value() valid.
     if (status == 200) return resp.value().Body;
-    errors::Error statusErr("GET " + url + ": " + http::StatusText(status));
+    // Without a complete response there is no body to read, and the message ends at the status.
+    const std::string reasons = resp.ok() ? ErrorReasons(resp.value().Body) : std::string();
+    errors::Error statusErr("GET " + url + ": " + http::StatusText(status) + reasons);
     // A 503 is remembered and tried again, while a 404 is returned after a single request.
     if (status == 429 || status >= 500) {
       last = std::move(statusErr);
